A stack overflow on the thread that installs the crash flush kills the process before anything pending is written, unless that thread already has an alternate signal stack. Such overflows should get the flush too. An alternate stack that the application has set up must stay in use; one supplied here may outlive Uninstall.

Install registers OnFatalSignal with SA_SIGINFO | SA_ONSTACK, but SA_ONSTACK only has an effect on a thread that has registered an alternate stack through sigaltstack. Install does not arrange one. If the installing thread has none and overflows its stack, the kernel has no room for the signal frame. It then kills the process with SIGSEGV without running the handler, so pending output is lost. Runaway recursion is a common way to crash, and this flush exists for crashes.

I make Install give the calling thread an alternate stack just before it fills in the sigaction. The setting is per thread, so other threads are as they were; covering them would need a call on each one, which Install cannot make. A static buffer would be simpler, but a later Install from a different thread could leave two threads sharing one signal stack. A private mapping avoids that. It also stays valid after Uninstall, which matters because Uninstall may run on another thread and cannot withdraw the setting there. The cost is one mapping of 65536 bytes per installing thread that lacks a stack.

Take a thread for which sigaltstack reports SS_DISABLE. Today an overflow there ends the process with no call to OnFatalSignal; with the change the handler runs on the 65536-byte mapping. If the application has already registered a stack, SS_DISABLE is clear, so the helper returns and that stack remains. The same check stops a second Install on the same thread from mapping again. If mmap or sigaltstack fails, Install still goes on to register the handlers, because the flush remains useful for other faults. In the sigaltstack case the mapping is released first.

A test should fork a child that installs a flush function writing to a pipe and then recurses without end. It should check that the pipe received the output and that the child died from SIGSEGV. A second test should register its own alternate stack, call Install, and confirm that sigaltstack still reports the same ss_sp. The logging library calls Install with FlushForCrash, probably on the thread that starts logging, so that is the thread that benefits.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -140,6 +141,22 @@
   return true;
 }
 
+// Gives the calling thread an alternate signal stack unless it has one, so that the handler can
+// run after a stack overflow. The mapping is never released once in use: the thread may outlive
+// the installation, and Uninstall may run on another thread.
+void EnsureSignalStack() {
+  constexpr size_t kStackBytes = 64 * 1024;
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  void* memory = mmap(nullptr, kStackBytes, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return;
+  stack_t ours{};
+  ours.ss_sp = memory;
+  ours.ss_size = kStackBytes;
+  if (sigaltstack(&ours, nullptr) != 0) munmap(memory, kStackBytes);
+}
+
 void RestoreHandlers() {
   g_armed = false;
   for (int slot = 0; slot < kSignalCount; ++slot) {
@@ -176,6 +193,8 @@
     ClosePipes();
     return false;
   }
+  // Best effort: without it only a stack overflow on this thread goes unflushed.
+  EnsureSignalStack();
   struct sigaction ours {};
   ours.sa_sigaction = &OnFatalSignal;
   ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
